When the user changes the branch code, or retypes the bank, and then clicks a control outside the bank and branch pair, the typed branch is never looked up. The screen shows one branch while the record still stores the id of another, and that can be saved. Going from the bank or the branch to another control of the same window should settle the pair: find the branch within the typed bank and store its id, or empty the pair if there is none, without offering to register it. A bank with no branch typed stays as it is, and leaving towards cancela still checks nothing.

The pair consists of a bank code, a branch code and a check digit, and behind them one stored branch id. Today the id follows the typed text at only one exit, the one from the digit: digitoAgenciaExit looks up the bank, joins branch and digit, and calls ConsultaAgencias with the field as one of its targets. The exits from the other two controls stop short of that. agenciaExit ends by padding the code to four digits, and bancoExit ends once the bank is resolved. The comment in bancoExit says openly that a different valid bank leaves the branch in place and that a later check settles it.

That is fine for someone who tabs through, because the digit always comes last. It fails for someone who uses the mouse. If the focus jumps from the branch to a control past the digit, no exit of the digit happens, so nothing compares the new code with the stored id.

Verifica does not close the gap. By its own comment it clears a stored branch that is not of the current bank. An old branch of the same bank passes that test even though the code on the screen is now a different one. It also acts on entering one particular control, so a click on some other control probably does not reach it at all.

Take a record whose stored id is 50, for branch 0123 with digit 4 in bank 001. The user types 456 over the branch and clicks the account number. Under the present lines agenciaExit turns 456 into 0456 and stops. The screen reads 0456 and 4, the branch name is still that of 0123, and the field still holds 50. With the new lines, agenciaExit pads the code and passes on to bancoExit, which confirms bank 001 and looks up 04564 within it. If that branch has id 71, the field becomes 71 and the name follows; if it does not exist, Limpa empties the controls and the id together.

The second example is the bank. With the same record the user types 341 over 001 and clicks ahead. Today bancoExit fills in the name of bank 341 and leaves 0123, 4 and id 50 where they are. If the click lands on the control that triggers Verifica, the whole pair is cleared, even when bank 341 also has a branch 01234. If it lands elsewhere, 50 stays under the name of the wrong bank. With the new lines the code 01234 is searched within bank 341 at once, and the pair is either completed with that branch or emptied.

The rule I want is therefore about where the focus goes, not which control it leaves. Both exits already receive proximo, so a small helper, saiDoPar, can answer the question. Moves among banco, agencia and digito are inside the pair and keep today's behaviour, because the digit still has its turn. The tests call these exits with the next control of the pair, so those calls get what they get now.

saiDoPar also says no to a null proximo and to a control of another window. The list buttons on banco and agencia open lists, and a list dialog probably takes the focus while the user is still choosing. Running a lookup at that moment, or emptying the pair underneath the list, would be wrong. The same goes for switching to another application, where there may be no next control to speak of.

I could have called digitoAgenciaExit from the other exits, which would be the shortest way. I decide against it because that path passes CadastroAuxiliarAgencias, which lets the user register a missing branch. That offer makes sense at the end of the digit, when the code is complete. It does not make sense when someone has only retyped the bank and clicked away. So procuraAgencia takes a flag: the digit keeps its pvVerifica lookup with registration, and the other two exits use pvPreenche with no registration callback, the same mode the bank lookup uses.

In that quiet lookup I receive the id in a local QLineEdit and write the field myself. The bank's hidden id already arrives as text in a line edit and is read back with toLongLong, so this is a known way to take an id from a lookup. It also means I do not depend on how a pvPreenche lookup treats a data field that is not its key. An exit that finds the branch already stored then leaves the field untouched.

The settling code belongs in bancoExit, and agenciaExit calls it after padding. The branch can only be searched once the hidden bank id is right, and bancoExit is where that id is refreshed. Going through it means that a branch typed under an empty or unknown bank also ends in Limpa, without a second copy of that decision. The class declaration stays as it is, since the helpers are free functions in the unnamed namespace and use the pair's public controls.

The cases where bancoExit must not go further are explicit. If no field can be resolved there is nowhere to store an id, so it stops after the bank. If the branch control is disabled it stops too. If no branch has been typed, a bank on its own stays on the screen as it does today, since the user may have filled only that much. Branch 0000 with digit 0 counts as not found and empties the pair, because that code should not be accepted by a side door.

A branch left with the digit still empty is searched by its four characters alone, as the digit's own exit does. If no branch has that code, the pair is emptied. That is stricter than today, when such a half-typed code stays on the screen with no matching id behind it. I prefer it, because an emptied pair tells the user that nothing was stored, while a plausible code suggests that something was.

digitoAgenciaExit moves to the same two helpers with its arguments and its order unchanged: bank first, then the joined code, then the lookup filtered by idBanco. A missing field still means that only the bank is looked up. Verifica keeps its work as a last check, and only its comment changes, because retyping the bank and clicking ahead is no longer what it mainly exists for.

A test should put the record set in edit with a stored branch, change the code, call agenciaExit with a control outside the pair, and expect the new id and name. The same call with an unknown code should leave the controls and the field empty. bancoExit deserves the same two cases after the bank is changed, plus one with no branch typed, where the bank must remain. Finally, agenciaExit towards digito should still only pad, and an exit towards cancela should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed bank and branch in step with one stored branch id. Leaving the bank resolves its
- * name and hidden id, leaving the branch only pads its code, and leaving the check digit looks the
- * whole branch up within that bank and writes the id. Entering the next control repeats the bank
+ * name and hidden id, leaving the branch pads its code, and leaving the check digit looks the whole
+ * branch up within that bank and writes the id. Going from the bank or the branch straight to a
+ * control outside the pair does that lookup too. Entering the next control repeats the bank
  * and branch match in the database. Input that cannot be resolved ends in Limpa, which empties the
  * controls and the stored id together. The exit checks work only while the record set is in insert
  * or edit; Preenche goes the other way, from the stored id to the controls.
@@ -43,6 +44,53 @@
     e->setObjectName(nome);
     e->setEditMask(mascara);
     return e;
+}
+
+// Branch and digit as typed, joined the way the lookup takes them: "123" and "4" give "01234".
+QString codigoDigitado(TParBanco& par)
+{
+    return Strzero(TiraMask(par.agencia->text()).trimmed(), 4) + par.digito->text().trimmed();
+}
+
+// Whether the focus goes to a control of the same window that is not part of the pair. No control
+// at all, or one of another window, does not count: a list opened by a button takes the focus
+// while the user is still filling the pair.
+bool saiDoPar(TParBanco& par, QWidget* proximo)
+{
+    return proximo && proximo != par.banco && proximo != par.agencia && proximo != par.digito
+           && proximo->window() == par.banco->window();
+}
+
+// Resolves the typed bank code into the bank's name and hidden id.
+bool procuraBanco(TParBanco& par)
+{
+    return ConsultaBancos({par.banco, par.bancoDesc, par.idBanco},
+                          {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ID")}, false, 3,
+                          pvPreenche, nullptr, nullptr);
+}
+
+// Resolves the typed branch within the bank of the hidden id, which procuraBanco fills first, and
+// writes the branch id to f. comCadastro lets the user register a branch that does not exist;
+// without it the lookup only answers.
+bool procuraAgencia(TParBanco& par, vcl::Field* f, bool comCadastro)
+{
+    const QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID"),
+                              QStringLiteral("CODIGO_BANCO"), QStringLiteral("BANCO"), QStringLiteral("ID_BANCO")};
+    const TFiltroConsulta doBanco = FiltroAgenciasDoBanco(par.idBanco->text().toLongLong());
+    par.codigoCompleto->setText(codigoDigitado(par));
+    if (comCadastro)
+        return ConsultaAgencias({par.codigoCompleto, par.agenciaDesc, f, par.banco, par.bancoDesc, par.idBanco},
+                                colunas, false, 3, pvVerifica, nullptr, CadastroAuxiliarAgencias, doBanco);
+    // The id comes through an edit, like the bank's, so that the field is written only when the
+    // branch is another one.
+    QLineEdit id;
+    if (!ConsultaAgencias({par.codigoCompleto, par.agenciaDesc, &id, par.banco, par.bancoDesc, par.idBanco}, colunas,
+                          false, 3, pvPreenche, nullptr, nullptr, doBanco))
+        return false;
+    const qint64 idAgencia = id.text().toLongLong();
+    if (f->isNull() || f->asInt64() != idAgencia)
+        f->setValue(idAgencia);
+    return true;
 }
 
 }  // namespace
@@ -163,11 +211,21 @@
     // Padded to three digits before the lookup, so "1" is searched as "001".
     if (!digitado.isEmpty())
         banco->setFieldText(Strzero(digitado, 3));
-    // An empty or unknown bank clears the whole pair. A different valid bank leaves the branch in
-    // place here; digitoAgenciaExit or Verifica settles whether it fits.
-    if (digitado.isEmpty()
-        || !ConsultaBancos({banco, bancoDesc, idBanco}, {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ID")},
-                           false, 3, pvPreenche, nullptr, nullptr))
+    // An empty or unknown bank clears the whole pair.
+    if (digitado.isEmpty() || !procuraBanco(*this)) {
+        Limpa();
+        return;
+    }
+    // Within the pair the branch stays in place, since digitoAgenciaExit still looks it up. On the
+    // way out it is settled now, so that the stored id is the one of the branch shown. A bank
+    // without a branch is left as it is.
+    vcl::Field* f = campo();
+    if (!f || !saiDoPar(*this, proximo) || !agencia->isEnabled() || TiraMask(agencia->text()).trimmed().isEmpty())
+        return;
+    // Branch 0000 with digit 0 is no branch and counts as not found.
+    if (codigoDigitado(*this) != QLatin1String("00000") && procuraAgencia(*this, f, false))
+        mostraAgencia();
+    else
         Limpa();
 }
 
@@ -197,8 +255,9 @@
     }
 }
 
-// Leaving an empty branch empties the bank as well, through Limpa. A filled one is only padded,
-// "12" to "0012"; the lookup waits for the digit, which is part of the code.
+// Leaving an empty branch empties the bank as well, through Limpa. A filled one is padded, "12" to
+// "0012". On the way to the digit the lookup waits, because the digit is part of the code; on the
+// way out of the pair the branch is looked up at once.
 void TParBanco::agenciaExit(QWidget* proximo)
 {
     if (proximo == cancela || !editavel())
@@ -211,6 +270,9 @@
         return;
     }
     agencia->setFieldText(Strzero(digitado, 4));
+    // bancoExit settles bank and branch together, in that order.
+    if (saiDoPar(*this, proximo))
+        bancoExit(proximo);
 }
 
 // Resolves the bank and then the branch, and clears everything if either is not found. A disabled
@@ -235,18 +297,10 @@
         return;
     }
     // The bank goes first because its id, filled here, limits the branch lookup below.
-    bool achou = ConsultaBancos({banco, bancoDesc, idBanco},
-                                {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ID")}, false, 3,
-                                pvPreenche, nullptr, nullptr);
+    bool achou = procuraBanco(*this);
     vcl::Field* f = campo();
     if (achou && f) {
-        // Branch "123" with digit "4" is searched as "01234".
-        codigoCompleto->setText(Strzero(codAgencia, 4) + digito->text().trimmed());
-        achou = ConsultaAgencias({codigoCompleto, agenciaDesc, f, banco, bancoDesc, idBanco},
-                                 {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID"),
-                                  QStringLiteral("CODIGO_BANCO"), QStringLiteral("BANCO"), QStringLiteral("ID_BANCO")},
-                                 false, 3, pvVerifica, nullptr, CadastroAuxiliarAgencias,
-                                 FiltroAgenciasDoBanco(idBanco->text().toLongLong()));
+        achou = procuraAgencia(*this, f, true);
         if (achou)
             mostraAgencia();
     }
@@ -254,8 +308,8 @@
         Limpa();
 }
 
-// Covers the ways into the next control that do not pass through the digit, such as retyping the
-// bank and clicking ahead: a stored branch that is not of the current bank is cleared.
+// A last check on entering the next control, for an id that no exit check has settled, such as when
+// the focus went to cancela in between: a stored branch that is not of the current bank is cleared.
 void TParBanco::Verifica()
 {
     if (!editavel() || !transacao)
